The stop test for send jobs only ever has one job on the link, so it would still pass if stopping that job also threw away what other callers had queued. An operator who stops a long recall must not lose someone else's commands. I want the tests to show that a stop takes only the stopped job. A job waiting behind it should still arrive whole. A job stopped before any of its items went out should never reach the line, and neighbouring jobs and a lone item should arrive in order. Cover TCP and serial, and keep the existing checks as strict as they are.

The stop test queues one job of `kItems` items under the owner "recall", waits until `stopAfter` items have arrived, and calls `CancelJob`. It then requires `QueuedItems()` to be exactly 0 and allows at most one more item within 600 ms. Both checks are right for a link that carries a single job. They cannot tell a stop that removes one job from a stop that empties the whole queue, because in this scenario the two look the same.

The difference matters because the link is shared. The header of `CCommunProc` says that callers on any thread put items into one first-in-first-out queue, and that `CancelJob` takes out the waiting items of the job it is given. `CSendQueue::RemoveJob` does compare the job id of each item, so the program should already behave correctly. What is missing is a test that fails if that comparison is ever lost, so this is purely a matter of test coverage.

I see two situations worth pinning. In the first, the stopped job is already being sent and another job waits behind it. In the second, the stopped job is itself waiting, with other work in front of it and behind it. The first is a natural extension of the existing stop test, since everything that test checks about the stopped job must still hold. The second has a different shape, because nothing of the stopped job may arrive at all, so it gets a test of its own.

To judge either situation I have to know which job an arrived item belongs to. At present `queueJob` writes the same texts, "<0>", "<1>" and so on, for every job, and `FarEnd::count()` only counts closing brackets. I give `queueJob` an optional tag that is written just before the closing bracket, so an item of a job tagged "n" reads "<0n>". The default tag is empty, so existing calls still send exactly the texts they send today.

Putting the tag at the end instead of the beginning is deliberate. `FarEnd` counts an item when its ">" arrives, and counting the ending "n>" follows the same rule. An item that has only partly arrived is therefore left out of both numbers, and subtracting one from the other stays correct. For this, `FarEnd` needs a way to reach the received bytes of whichever transport is in use, plus a count of a given ending.

I considered comparing the complete byte stream with an expected string. That would also fix whatever `SendCmd` may put around the text, which is not the subject here and which I would have to check first. Searching for the items and counting the closing brackets says what I need without that assumption.

For the existing test I add a column `behind`, the number of items in a second job queued right after the first. The four present rows get 0, and three new rows get 3: one over TCP in the gaps, one over the pseudo-terminal in the gaps, and one over TCP with the stopped job's pause running. The last one is interesting because cutting the pause short should let the next job start without waiting for the rest of the 5000 ms.

The exact comparison of `QueuedItems()` with 0 cannot simply become a comparison with `behind`. Once the stop has ended a running pause, the I/O thread is free to take the first item of the next job before the test reads the queue size. I therefore accept either `behind` or one less. With `behind` at 0, the upper bound leaves only 0 as a valid value, so the old rows are checked as strictly as before.

Take the row that stops after 5 items with 3 items waiting behind, and suppose that no further item of the stopped job goes out. With the present checks, the queue size right after the stop would be about 3 and the comparison with 0 would fail. Even without that comparison, `atEnd` would be 8 and `atStop` 5, so the test would report 3 items after the stop. With the new counting, 8 items arrive, 3 of them end in "n>", `atEnd` becomes 5 and the difference is 0. If the stop wrongly emptied the queue, the count of "n>" would be 0 instead of 3 and the test would fail.

The time window does not need to grow. The gap in this test is 60 ms, so one late item of the stopped job and the three items behind it need about 240 ms, well inside the 600 ms the test already reads for. The end signals do need care, since with a second job there are two `SigJobDone` emissions. I wait until the expected number has been recorded, which is 1 or 2. The first must still carry the id of the stopped job, and the last must carry the id of the other job with all its items sent and none cancelled.

The second test queues four items tagged "a", then fifty tagged "b", then the lone item "<lone>", then three tagged "c". It waits for the first item to arrive and stops the job of fifty. With a gap of 100 ms the job in front still needs a few hundred milliseconds, so the stop comes well before any "b" item could be taken, unless the machine stalls badly. After the stop at most 7 items may wait: three of the first job, the lone one and the three of the last job.

From there exactly 8 items must arrive, none of them ending in "b>", and a search that moves forward through the received bytes must find the eight expected texts in order. The total of 8 together with that search leaves no room for a stray or repeated item. The ends are compared by job id: 4 sent for the job in front, 3 sent for the one behind, and for the stopped job 0 sent and 50 cancelled. I look them up by id because the order in which those jobs end is not what this test is about.

One row gives the stopped job a pause of 5000 ms after its first item. That pause is an item of the job too, so the stop must report 51 cancelled items rather than 50. The remaining items are given 3000 ms to arrive, which is shorter than the pause, so a pause left behind in the queue would make the test fail instead of merely slowing it down.

I leave `WaitForJob` and `JobProgress` out of this. They are other ways to ask about the same jobs, and `WaitForJob` must not be called on the thread of the link object, so they would bring in threads that have nothing to do with the question here. The program itself needs no change, and only the tests become stricter about whose items a stop may take.

@@ -29,6 +29,9 @@
         return pty->isValid() && link.OpenSerial(pty->slavePath(), 115200);
     }
     int count() const { return tcp ? tcp->count() : static_cast<int>(ptyBytes.count('>')); }
+    const QByteArray &bytes() const { return tcp ? tcp->bytes : ptyBytes; }
+    // Items whose text ends so, the closing ">" included: "n>" for those of a job tagged "n".
+    int countOf(const char *ending) const { return static_cast<int>(bytes().count(ending)); }
     int readUntil(int total, int timeoutMs)
     {
         if (tcp)
@@ -52,11 +55,13 @@
 };
 
 // Queues n commands "<i>" as one job; a pause of pauseMs after the first when pauseMs > 0.
-quint64 queueJob(CCommunProc &link, const QString &owner, int n, int pauseMs = 0)
+// A tag follows the number ("<0n>"), to tell the items of several jobs apart at the far end.
+quint64 queueJob(CCommunProc &link, const QString &owner, int n, int pauseMs = 0,
+                 const QString &tag = QString())
 {
     CSendJob job(&link, owner);
     for (int i = 0; i < n; ++i) {
-        link.SendCmd(QStringLiteral("<%1>").arg(i));
+        link.SendCmd(QStringLiteral("<%1%2>").arg(i).arg(tag));
         if (i == 0 && pauseMs > 0)
             link.SendPause(pauseMs);
     }
@@ -88,10 +93,14 @@
         QTest::addColumn<int>("pauseMs"); // a pause of the job after its first item
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("stopDelayMs"); // after the stopAfter-th item arrived
-        QTest::newRow("tcp, in the gaps") << false << 0 << 5 << 0;
-        QTest::newRow("pty, in the gaps") << true << 0 << 5 << 0;
-        QTest::newRow("tcp, pause still queued") << false << 5000 << 1 << 0;
-        QTest::newRow("tcp, pause running") << false << 5000 << 1 << 200;
+        QTest::addColumn<int>("behind"); // items of another job waiting behind the stopped one
+        QTest::newRow("tcp, in the gaps") << false << 0 << 5 << 0 << 0;
+        QTest::newRow("pty, in the gaps") << true << 0 << 5 << 0 << 0;
+        QTest::newRow("tcp, pause still queued") << false << 5000 << 1 << 0 << 0;
+        QTest::newRow("tcp, pause running") << false << 5000 << 1 << 200 << 0;
+        QTest::newRow("tcp, in the gaps, a job behind") << false << 0 << 5 << 0 << 3;
+        QTest::newRow("pty, in the gaps, a job behind") << true << 0 << 5 << 0 << 3;
+        QTest::newRow("tcp, pause running, a job behind") << false << 5000 << 1 << 200 << 3;
     }
     void stopLeavesAtMostTheItemOnTheLine()
     {
@@ -99,6 +108,7 @@
         QFETCH(int, pauseMs);
         QFETCH(int, stopAfter);
         QFETCH(int, stopDelayMs);
+        QFETCH(int, behind);
         constexpr int kItems = 129;
         CCommunProc link;
         link.SetDeviceMode(CCommunProc::ModeControlSystem);
@@ -109,17 +119,29 @@
 
         const quint64 id = queueJob(link, QStringLiteral("recall"), kItems, pauseMs);
         QVERIFY(id != 0);
+        quint64 next = 0;
+        if (behind > 0) {
+            next = queueJob(link, QStringLiteral("next"), behind, 0, QStringLiteral("n"));
+            QVERIFY(next != 0);
+        }
         QCOMPARE(far.readUntil(stopAfter, 5000), stopAfter);
         if (stopDelayMs > 0)
             QCOMPARE(far.readFor(stopDelayMs), stopAfter);
         QVERIFY(link.CancelJob(id));
         const int atStop = far.count();
-        QCOMPARE(link.QueuedItems(), size_t(0));
-
-        // Well past a gap (and the pause would still run): nothing more than one item.
-        const int atEnd = far.readFor(600);
+        // Only the job behind still waits; its first item may have been taken already.
+        const size_t waiting = link.QueuedItems();
+        QVERIFY(waiting <= size_t(behind) && waiting + 1 >= size_t(behind));
+
+        // Well past a gap (and the pause would still run): nothing more than one item of the
+        // stopped job, and the job behind it whole.
+        const int arrived = far.readFor(600);
+        const int ofNext = far.countOf("n>");
+        QCOMPARE(ofNext, behind);
+        const int atEnd = arrived - ofNext;
         QVERIFY2(atEnd - atStop <= 1, qPrintable(QStringLiteral("%1 items after stop").arg(atEnd - atStop)));
-        QVERIFY(done.count() == 1 || done.wait(1000));
+        const int jobs = behind > 0 ? 2 : 1;
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == jobs, 1000);
         QCOMPARE(done.first().at(0).toULongLong(), id);
         const int sent = done.first().at(1).toInt();
         const int dropped = done.first().at(2).toInt();
@@ -130,6 +152,62 @@
         QCOMPARE(sent + cancelled, kItems + (pauseMs > 0 ? 1 : 0));
         QVERIFY(!link.JobPending(id));
         QVERIFY(!link.CancelJob(id));
+        if (behind > 0) {
+            QCOMPARE(done.last().at(0).toULongLong(), next);
+            QCOMPARE(done.last().at(1).toInt(), behind);
+            QCOMPARE(done.last().at(3).toInt(), 0);
+        }
+    }
+
+    // A job stopped while it still waits behind another never reaches the line; what was queued
+    // before and after it goes out whole and in order, not held up by the job's pause.
+    void stopOfAWaitingJobSparesTheOthers_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("pauseMs"); // a pause of the stopped job after its first item
+        QTest::newRow("tcp") << false << 0;
+        QTest::newRow("pty") << true << 0;
+        QTest::newRow("tcp, with a pause") << false << 5000;
+    }
+    void stopOfAWaitingJobSparesTheOthers()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, pauseMs);
+        CCommunProc link;
+        link.SetDeviceMode(CCommunProc::ModeControlSystem);
+        link.SetGapOverride(100);
+        FarEnd far;
+        QVERIFY(far.open(link, serial));
+        QSignalSpy done(&link, &CCommunProc::SigJobDone);
+
+        const quint64 before = queueJob(link, QStringLiteral("before"), 4, 0, QStringLiteral("a"));
+        const quint64 stopped = queueJob(link, QStringLiteral("stopped"), 50, pauseMs, QStringLiteral("b"));
+        QVERIFY(link.SendCmd(QStringLiteral("<lone>")));
+        const quint64 after = queueJob(link, QStringLiteral("after"), 3, 0, QStringLiteral("c"));
+        QVERIFY(before != 0 && stopped != 0 && after != 0);
+        QCOMPARE(far.readUntil(1, 5000), 1);
+        QVERIFY(link.CancelJob(stopped));
+        QVERIFY(link.QueuedItems() <= 7); // three of the first job, the lone item, the last job
+        QVERIFY(link.JobPending(before) && link.JobPending(after));
+
+        // The rest arrives in less time than the stopped job's pause would take.
+        QCOMPARE(far.readUntil(8, 3000), 8);
+        QCOMPARE(far.readFor(300), 8);
+        QCOMPARE(far.countOf("b>"), 0);
+        qsizetype at = 0;
+        for (const char *item : {"<0a>", "<1a>", "<2a>", "<3a>", "<lone>", "<0c>", "<1c>", "<2c>"}) {
+            at = far.bytes().indexOf(item, at);
+            QVERIFY2(at >= 0, item);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 3, 1000);
+        QMap<quint64, QList<int>> ends; // sent, dropped, cancelled
+        for (const QList<QVariant> &e : std::as_const(done))
+            ends[e.at(0).toULongLong()] = QList<int> {e.at(1).toInt(), e.at(2).toInt(), e.at(3).toInt()};
+        QCOMPARE(ends.value(before), (QList<int> {4, 0, 0}));
+        QCOMPARE(ends.value(stopped), (QList<int> {0, 0, pauseMs > 0 ? 51 : 50}));
+        QCOMPARE(ends.value(after), (QList<int> {3, 0, 0}));
+        QVERIFY(!link.JobPending(stopped));
     }
 
     // The queue holds at most 10,000 items; a job that does not fit is refused whole with a
